The cluster tests leave parts of what `ModelGetClusterInfo` promises unchecked. The cluster flags it returns are never looked at. Both tests name `ClusterA.mdl` first, so textures are numbered in one file order, and no failing file ever precedes a qualifying one.

Please check that a qualifying file's flags hold only the two documented bits. Cover the same five files in another order, and a list that starts with a failing file. Both tests should judge geosets, texture indices, texture count and texture slots by the same rules, because a map's merge reads these arrays together.

`ModelGetClusterInfo` fills several parallel arrays, and a caller can only use them if they agree with each other. Entry i of the geosets, indices and flags belongs to file i, while the textures are packed from the front and counted separately. The present tests check this agreement by hand and unevenly. The sharing test walks all the geosets and indices, but it looks at only three texture slots. The failure test picks out single entries. Neither looks at `r.flags`, although `Info` passes that array to the call, so a call that never wrote the flags would pass both tests.

The header documents the flags as 0x1 for a geometry flag and 0x2 for certain vertex format bits. I don't know which of these bits the writer's files are meant to carry, so I will not expect an exact value for any of them. What does follow from the contract is that a qualifying file has no bits outside 0x3. The filler value 7 has bit 0x4 set, so the check `r.flags[i] & ~3u` gives 4 for an entry that was never written, and that fails against 0. Any of the documented combinations 0, 1, 2 and 3 gives 0 and passes. The check is therefore modest, but it does notice an unwritten entry.

The second gap is order. The header says that the textures come in order of first use. The sharing test names `ClusterA.mdl`, `ClusterB.mdl`, `cluster\ClusterC.mdl` and the two `ClusterAbs.mdl` files, and it expects 0, 0, 1, 2, 2. The failure test also starts with `ClusterA.mdl`. With a single order of these textures, numbers that came from some other fixed ordering, for example a sort by path, could happen to match. Listing the same five files as Abs, C, A, the other Abs and B must give 0, 1, 2, 0, 2. The absolute texture now takes number 0, and the pair A and B takes number 2. In this order a file also returns to texture 0 after two other textures have appeared, which the present list never asks for.

The third gap is the position of the failing file. Today it always follows `ClusterA.mdl`, so the one qualifying file has file index 0 and texture index 0, and no qualifying file after a failure is ever examined. With `ClusterTwoMeshes.mdl`, `ClusterA.mdl`, `Missing.mdl` and `cluster\ClusterC.mdl`, the qualifying files are entries 1 and 3 while their textures are 0 and 1. An implementation that stopped at the first failure, or that used the file position as the texture index, would be caught there. The texture count must be 2, and slots 2 and 3 must be null.

Writing these cases in the present style would copy the same loops into each test, and the copies would drift apart just as the two existing tests have. I prefer one helper in the fixture, `Check`, which takes the `Result` and a list with one expected texture index per file. A file that must get no geoset is written as `DISQUALIFIED` in that list. The expected outcome of a whole call then fits on one line, and each test applies the same rules to every array.

`Check` derives the texture count from the list, as the highest expected index plus one. This is sound because numbering by first use leaves no holes. For 0, 0, 1, 2, 2 it gives 3, the number that the sharing test spells out now. The slots are then compared over the whole texture array, so slots 0 to 2 must be set and slots 3 and 4 must be null. That includes the present checks on slots 2, 3 and 4 and adds slots 0 and 1. In the failure test the derived count is 1, and slot 1 must now be null as well as slot 2.

Failed files need some care. The failure test expects index 0 for the file that breaks a rule, but it says nothing about the index of `Missing.mdl`, and the header does not state what the index or the flags of a failed file hold. `Check` therefore tests only the null geoset for a `DISQUALIFIED` entry and leaves the rest to its caller. The explicit check on `r.indices[1]` stays in the failure test, together with the comment explaining that only the null geoset marks the failure.

When a check in a shared helper fails, the reported line lies in the helper, so the message has to say which entry was wrong. I attach the file number or the texture slot to the checks on single entries. The failure test runs its checks once per file name, so I put a `SCOPED_TRACE(name)` in that loop, which keeps the name in the messages that come from `Check`. The length comparison at the top is an `ASSERT_EQ`, because a list of the wrong length would make the indexing below it invalid. It leaves only `Check`, so the test still reaches `Free(r)`.

I considered giving `Result` a destructor at the same time, since the tests release the handles by hand. That would need a rule for copies, because a copied `Result` would close its handles twice, and it has nothing to do with what the tests verify. `Free` stays as it is, and the new tests call it the way the old ones do. The class comment does change, because it says that the tests check the returned `Result`, and that work now falls mostly to `Check`.

The new expectations rest on the documented contract and on what the current tests already establish. The shuffled list uses the same files and the same sharing as the sharing test. In the list that starts with a failure, `ClusterA.mdl` comes directly after `ClusterTwoMeshes.mdl`, and the failure test already shows that these two files and `Missing.mdl` together give one texture. Adding `cluster\ClusterC.mdl`, whose texture is distinct from that of `ClusterA.mdl`, must make it two. The log checks in both tests stay untouched.

@@ -8,8 +8,9 @@
 
 // Feeds lists of model files to one ModelGetClusterInfo call and checks the parallel arrays it
 // fills, where entry i of the geosets, indices and flags belongs to file i but textures are packed
-// from the front. Info prepares the arrays and makes the call, the tests check the returned
-// Result, and Free then gives its handles back, since Result has no destructor to do so.
+// from the front. Info prepares the arrays and makes the call, Check compares the returned
+// Result with what the files must give, and Free then gives its handles back, since Result has
+// no destructor to do so.
 class ClusterTest : public ModelTest {
 protected:
     struct Result {
@@ -39,6 +40,28 @@
             r.textures.data(), r.flags.data());
         return r;
     }
+    // Stands in Check's list for a file that must get no geoset.
+    static const int DISQUALIFIED = -1;
+    // expected holds each file's texture index. The index and flags of a disqualified file are
+    // left to the caller.
+    static void Check (const Result & r, const std::vector<int> & expected) {
+        ASSERT_EQ(expected.size(), r.geosets.size());
+        uint32_t count = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i] != DISQUALIFIED, r.geosets[i] != nullptr) << "file " << i;
+            if (expected[i] == DISQUALIFIED)
+                continue;
+            const uint32_t index = (uint32_t)expected[i];
+            EXPECT_EQ(index, r.indices[i]) << "file " << i;
+            // Only 0x1 and 0x2 are defined, so the filler 7 left in place fails.
+            EXPECT_EQ(0u, r.flags[i] & ~3u) << "file " << i;
+            if (index >= count)
+                count = index + 1;
+        }
+        EXPECT_EQ(count, r.textureCount);
+        for (size_t slot = 0; slot < r.textures.size(); ++slot)
+            EXPECT_EQ(slot < count, r.textures[slot] != nullptr) << "texture slot " << slot;
+    }
     // Walks the whole arrays, so the null entries of failed files and unused texture slots are
     // passed on too.
     static void Free (Result & r) {
@@ -53,19 +76,19 @@
     CLogLines log;
     Result r = Info({ "ClusterA.mdl", "ClusterB.mdl", "cluster\\ClusterC.mdl", "ClusterAbs.mdl",
                       "cluster\\ClusterAbs.mdl" });
-    for (size_t i = 0; i < r.geosets.size(); ++i)
-        EXPECT_TRUE(r.geosets[i]) << i;
     // A and B: one folder, the same name in another case; C: the same name elsewhere;
     // the absolute path: one texture whatever the folder.
-    const uint32_t expected[] = { 0, 0, 1, 2, 2 };
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(expected[i], r.indices[i]) << i;
-    EXPECT_EQ(3u, r.textureCount);
     // Five files with three textures fill slots 0 to 2, leaving 3 and 4 null.
-    EXPECT_TRUE(r.textures[2]);
-    EXPECT_FALSE(r.textures[3]);
-    EXPECT_FALSE(r.textures[4]);
+    Check(r, { 0, 0, 1, 2, 2 });
     EXPECT_TRUE(log.Saw(L"1:ClusterModel '" + File("ClusterB.mdl") + L"' doesn't use GR_MATERIAL_DISABLE_CULLING"));
+    Free(r);
+}
+
+TEST_F(ClusterTest, TexturesAreNumberedInOrderOfFirstUse) {
+    // The same five files in another order: the absolute path now comes first, A and B last.
+    Result r = Info({ "ClusterAbs.mdl", "cluster\\ClusterC.mdl", "ClusterA.mdl", "cluster\\ClusterAbs.mdl",
+                      "ClusterB.mdl" });
+    Check(r, { 0, 1, 2, 0, 2 });
     Free(r);
 }
 
@@ -77,16 +100,21 @@
     for (const char * name : s_failing) {
         CLogLines log;
         Result r = Info({ "ClusterA.mdl", name, "Missing.mdl" });
-        EXPECT_TRUE(r.geosets[0]) << name;
-        EXPECT_FALSE(r.geosets[1]) << name;
+        SCOPED_TRACE(name);
+        // The last file does not load, silently.
+        Check(r, { 0, DISQUALIFIED, DISQUALIFIED });
         // Index 0 is also ClusterA's texture, so only the null geoset marks the failure.
         EXPECT_EQ(0u, r.indices[1]) << name;
-        EXPECT_FALSE(r.geosets[2]) << name << ": a file that does not load, silently";
-        EXPECT_EQ(1u, r.textureCount) << name;
-        EXPECT_FALSE(r.textures[2]) << name;
         EXPECT_TRUE(log.Saw(L"2:Model: GetClusterInfo failed on '" + File(name) + L"' (undefined)")) << name;
         Free(r);
     }
 }
 
+TEST_F(ClusterTest, FilesAfterAFailedOneKeepTheirOwnEntries) {
+    // Files 1 and 3 qualify, and their textures are packed into slots 0 and 1.
+    Result r = Info({ "ClusterTwoMeshes.mdl", "ClusterA.mdl", "Missing.mdl", "cluster\\ClusterC.mdl" });
+    Check(r, { DISQUALIFIED, 0, DISQUALIFIED, 1 });
+    Free(r);
+}
+
 } // namespace
